The party benchmarks only ever run the leader with forty fans, so a result cannot tell what every frame costs whatever the party's size from what each fan adds. We want the update, and the update with drawing, measured for smaller parties too, down to the leader alone, both in a plain run and in the helicopter special. Each result should state how many members ran. The drawn benchmark should also refuse to report on a party that lost members while warming up, as the update benchmark already does. Existing benchmark names and arguments must stay as they are.

Both benchmarks build a `PartyRun` from the special kind alone, and its constructor fills the fan list with a loop bounded by `kFans`, which is 40. The one benchmark argument, 0 or 3, picks the special. The party's size is therefore fixed at compile time, and each measurement describes the same leader and forty fans.

One size gives one point on a line. If a frame gets slower, the number does not say whether the fixed part grew, such as the street, the camera and the clear, or the part that every hero repeats. Those two call for different work. With several sizes measured, the difference between two rows is the cost of the extra fans, and the row for the leader alone is close to the fixed part.

The size has to reach two places: the loop that builds the fan list, and the check that compares `run.members()` with `kFans + 1`. I give the `PartyRun` constructor a second parameter, `fanCount`, and let the loop run up to it. The constructor then takes two arguments, so `explicit` no longer serves a purpose there and goes.

The obvious way to register sizes is a second argument on the existing benchmarks. That would change their names: `BM_PartyUpdate/0` would become `BM_PartyUpdate/0/40`, and a saved result or a filter that uses the present name would no longer match. Google Benchmark also expects every argument set of one registration to have the same length, so `Arg(0)` cannot sit beside a pair. I keep the two registrations exactly as they are and add two sibling benchmarks for the smaller sizes.

To avoid a second copy of the measuring code, the bodies move into `measureUpdate` and `measureUpdateAndDraw`, which take the number of fans. `BM_PartyUpdate` and `BM_PartyUpdateAndDraw` become one-line callers that pass `kFans`, and the new `BySize` benchmarks pass their second argument. The timed loops stay the same, so a small party and a full one are measured by the same statements.

The sizes are 0, 10, 20 and 30 fans. I leave 40 out of that list because the existing benchmarks already measure it, and each setup pays for the screen, the art and 240 warm-up frames. Nothing above 40 belongs there either: the party's pool holds forty fans, and a forty-first would be the first pooled hero handed out again, so the member count would not match what was asked for.

Registration goes through a small function given to `Apply`, which adds each size once for `SpecialKind::None` and once for `SpecialKind::Helicopter`. Those are the values 0 and 3 that the existing registrations use. It also names the two arguments, so a row reads `BM_PartyUpdateBySize/special:3/fans:10` and nobody has to remember which number comes first. The drawn registration keeps `UseRealTime`, like its full-party counterpart, so their times are comparable.

Take the plain run with ten fans. Today there is no way to ask for it: argument 0 always yields forty fans and an expected count of 41. With the new argument pair of 0 and 10, the loop pushes characters 1 to 10, the expected count is 11, and the row reports `members` as 11 if nobody leaves. `BM_PartyUpdate/0` still pushes forty fans and still expects 41.

The leader alone is the edge case to consider. The fan list is empty, the loop body never runs, and the expected count is 0 + 1, so the check accepts one member. The "plus" effect is spread over the members, and the leader is always one of them, so there is still somebody to show it. `RunningParty` takes the fans as a plain vector and adds the player's hero itself, so an empty list should be fine, though the first run has to confirm it.

The "plus" effect does not scale with the party. One appears over some member every third of a second, so the leader alone gets one every third of a second, while in a party of 41 each member waits nearly fourteen seconds. I leave that pace alone, because changing it would alter the full-party workload too. It does mean that these effects count toward the fixed part, and the comment on `PartyRun` says that the pace does not depend on the size.

The drawn benchmark has a gap that matters more once sizes are compared. The update benchmark skips with "the party lost members while warming up" when the count is wrong, but the drawn one goes straight from building the run to resetting the renderer's counters. A shrunken party would then give a flattering time with no hint of it. I move the check into `keptMembers`, with the same message, and both measuring functions call it. The count becomes a variable, so the comparison casts it to `std::size_t` to avoid mixing signed and unsigned values.

Each benchmark also gains a `members` counter. The full-party rows carry only the special in their names, so without the counter a table or a JSON file would not show that they are the 41-member end of the series. It is read after the timed loop, so it also reveals a member that left during the measurement, which the warm-up check cannot see. In the update benchmark it is set after `allocs_per_frame`, so it cannot disturb that count.

I considered a counter for the time per member and decided against it. Dividing the whole frame by the member count spreads the fixed part over everybody, so the leader alone would look very expensive and a full party cheap, which hides the very distinction wanted here. Subtracting two rows gives the honest figure. A linear complexity fit has a similar problem, since it assumes no constant term, and it would mix both specials in one family.

What needs verifying is that the program lists the four existing rows under their present names, plus eight `BySize` rows for the update and eight for the drawn form. A full row should show 41 members and the `BySize` rows 1, 11, 21 and 31. The allocation counters keep their meaning, and the file's opening comment still expects the update to make none, now at every size. That comment and the one on `PartyRun` have to change, because they speak of one party of a fixed size.

@@ -1,9 +1,11 @@
-// The cost of a full party, the leader and forty fans, running along a street with their effects
+// The cost of a party, the leader and its fans, running along a street with their effects
 // (dust, the leader's item effect, "plus" effects, the jumps every member repeats): the frame's
 // update alone, and the update drawn through the renderer on Mesa (glFinish per frame), in a
-// plain run and in the helicopter special (confetti, the helicopter). Each reports the heap
-// allocations of a steady frame, counted over the whole process (ProcessMeter): the update should
-// make none.
+// plain run and in the helicopter special (confetti, the helicopter). BM_PartyUpdate and
+// BM_PartyUpdateAndDraw run a full party of forty fans; their BySize forms run smaller ones, down
+// to the leader alone, so that what a frame costs at any size shows apart from what each fan
+// adds. Each reports its members and the heap allocations of a steady frame, counted over the
+// whole process (ProcessMeter): the update should make none.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,10 @@
 
 namespace {
 
+// The fans of a full party: as many as the party's pool holds.
 constexpr int kFans = 40;
+// The fans of the BySize benchmarks' parties; the full party has benchmarks of its own.
+constexpr int kSmallerParties[] = {0, 10, 20, 30};
 constexpr float kSpacing = 18.0f;
 constexpr int kWarmUpFrames = 240;
 
@@ -105,17 +110,18 @@
     std::unique_ptr<MakoTest::TestTexture> characters_;
 };
 
-// The party in a steady run: touches every second (each member repeats them), a "plus" over a
-// member every third of a second, the camera on the front runner.
+// The leader and `fanCount` fans (at most kFans) in a steady run: touches every second (each
+// member repeats them), a "plus" over a member every third of a second whatever the party's size,
+// the camera on the front runner.
 class PartyRun {
   public:
-    explicit PartyRun(Runa::SpecialKind special) {
+    PartyRun(Runa::SpecialKind special, int fanCount) {
         Runa::PlayerStats::setTutorialDone();
         // The invincibility item: its effect turns above the front runner.
         Runa::PlayerStats::setEquippedItem(4);
         Runa::runSpeed = 10.0f;
         std::vector<int> fans;
-        for (int i = 0; i < kFans; ++i) {
+        for (int i = 0; i < fanCount; ++i) {
             fans.push_back(1 + i % 10);
         }
         run_ = std::make_unique<MakoTest::RunningParty>(fans, kSpacing, MakoBench::kScreenWidth,
@@ -163,16 +169,42 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-void BM_PartyUpdate(benchmark::State& state) {
+// The fans of a BySize benchmark's party: its second argument.
+int fansOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The arguments of the BySize benchmarks: every smaller party, in a plain run and in the
+// helicopter special.
+void bySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"special", "fans"});
+    for (const Runa::SpecialKind special :
+         {Runa::SpecialKind::None, Runa::SpecialKind::Helicopter}) {
+        for (const int fans : kSmallerParties) {
+            bench->Args({static_cast<std::int64_t>(special), fans});
+        }
+    }
+}
+
+// Whether the leader and all `fans` fans are still running after the warm-up; skips the benchmark
+// (with a message) when not, as its numbers would be those of a smaller party.
+bool keptMembers(benchmark::State& state, PartyRun& run, int fans) {
+    if (run.members() == static_cast<std::size_t>(fans + 1)) {
+        return true;
+    }
+    state.SkipWithError("the party lost members while warming up");
+    return false;
+}
+
+void measureUpdate(benchmark::State& state, int fans) {
     // The screen only holds the textures: nothing is drawn.
     MakoBench::BenchScreen screen(state);
     if (!screen.ok()) {
         return;
     }
     const CastArt art(MAKO_SOURCE_DIR "/data/");
-    PartyRun run(specialOf(state));
-    if (run.members() != kFans + 1) {
-        state.SkipWithError("the party lost members while warming up");
+    PartyRun run(specialOf(state), fans);
+    if (!keptMembers(state, run, fans)) {
         return;
     }
     const std::int64_t before = MakoBench::allocationCount();
@@ -180,16 +212,29 @@
         run.frame();
     }
     state.counters["allocs_per_frame"] = perFrame(state, MakoBench::allocationCount() - before);
+    state.counters["members"] = static_cast<double>(run.members());
+}
+
+void BM_PartyUpdate(benchmark::State& state) {
+    measureUpdate(state, kFans);
 }
 BENCHMARK(BM_PartyUpdate)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_PartyUpdateAndDraw(benchmark::State& state) {
+void BM_PartyUpdateBySize(benchmark::State& state) {
+    measureUpdate(state, fansOf(state));
+}
+BENCHMARK(BM_PartyUpdateBySize)->Apply(bySize)->Unit(benchmark::kMicrosecond);
+
+void measureUpdateAndDraw(benchmark::State& state, int fans) {
     MakoBench::BenchScreen screen(state);
     if (!screen.ok()) {
         return;
     }
     const CastArt art(MAKO_SOURCE_DIR "/data/");
-    PartyRun run(specialOf(state));
+    PartyRun run(specialOf(state), fans);
+    if (!keptMembers(state, run, fans)) {
+        return;
+    }
     Mako::Renderer& renderer = screen.renderer;
     renderer.resetCounters();
     // Counted apart: the update, and the drawing. The drawing's allocations are Mesa's: llvmpipe
@@ -212,6 +257,19 @@
     state.counters["draw_allocs_per_frame"] = perFrame(state, driver);
     state.counters["draw_calls_per_frame"] = perFrame(state, renderer.counters().drawCalls);
     state.counters["quads_per_frame"] = perFrame(state, renderer.counters().quads);
+    state.counters["members"] = static_cast<double>(run.members());
+}
+
+void BM_PartyUpdateAndDrawBySize(benchmark::State& state) {
+    measureUpdateAndDraw(state, fansOf(state));
+}
+BENCHMARK(BM_PartyUpdateAndDrawBySize)
+    ->Apply(bySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PartyUpdateAndDraw(benchmark::State& state) {
+    measureUpdateAndDraw(state, kFans);
 }
 BENCHMARK(BM_PartyUpdateAndDraw)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
